The wire field model treats the grounded mesh by giving each line charge an image of opposite sign behind it. That rule is written out by hand in four calculations: the drift field, the row potential, the point kernel and the wire-surface kernel. Each copy works out the mirrored position and chooses the signs itself, so a slip in one would leave the field and the potentials describing different meshes. State the rule once and have these four calculations rely on it. This is a clean-up only: the computed values must stay exactly as they are today.

The mesh is modelled by the method of images: a charge at height y is paired with an opposite charge at 2 * mesh_y - y, and every quantity is the charge's contribution minus the image's. The present code states this four times. point_kernel builds image from a.real() and a.imag(), field builds it from m_y[j], row_kernel writes the mirrored height inline as 2 * m_mesh - y, and surface_kernel builds it again from charge for the case where the charge sits on the wire itself.

The signs are repeated along with the position, and they do not look alike. field subtracts one cotangent from another, while the three potentials write a negative logarithm plus a positive one, because the potential of a positive charge is already -ln of the distance. A reader has to check each time that both forms mean the same physics. The worst outcome is a change that reaches only some of the copies: row_kernel is the potential that goes with the cotangent terms in field, so the two must agree on where the image row is.

The smallest remedy would be a helper that returns only the image position. It removes the repeated 2 * mesh_y arithmetic but leaves the sign convention in four places, and surface_kernel would still need its own branch with a second copy of the image term. I prefer a helper that owns both halves of the rule. with_image takes a kernel, which is a function of the displacement from a unit positive charge, and returns kernel(z - a) - kernel(z - image). Each caller then supplies only its own physics: -ln|d| for a single line charge, -log_abs_sin for a row, and the cotangent for the row's field. The helper has to be a template with a deduced return type, since the field kernel returns a complex number and the others return a double.

surface_kernel gains the most. Its two branches differ only in the distance used for the real charge: the ordinary distance for another wire, and the wire radius for the wire's own charge. As a kernel this is -ln of the radius when d is zero and -ln|d| otherwise. Testing d == 0.0 is equivalent to the present comparison of charge with centre, because two finite doubles subtract to zero only when they are equal. The image must not be mistaken for the wire's own charge, and it is not: with the mesh below the wires, an image lies below the mesh and its displacement from any wire centre is never zero.

Two inputs show that the values carry over. Take mesh_y = -2 and a charge at (0, 0), so the image is at (0, -4). For z = (3, 0), point_kernel today gives -ln 3 + ln 5, about 0.511. With the helper, the displacements are 3 and 3 + 4i, and the result is -ln 3 - (-ln 5), the same number. For a wire's own charge with a radius of 0.1, surface_kernel today gives -ln 0.1 + ln 4, about 3.689. The new kernel sees d = 0, uses the radius, then sees 4i for the image, and arrives at the same 3.689.

Equality has to hold to the last bit, not just approximately, since the header promises that the solution's responses match compute_field_responses bit for bit, and the results should not move in a clean-up. Subtracting a negated double is the same IEEE operation as adding it, so the potentials do not change. In field and row_kernel the scaling keeps its order: pi times the displacement, then divided by m_p. The factor m_lambda[j] * (pi / m_p) still multiplies the finished difference.

The cost should be unaffected. point_kernel is probably evaluated very often when the weighting potentials are computed, so I pass the kernels as lambdas to a template, which the compiler can inline, and not through std::function, which would add an indirect call for each evaluation.

No signature changes, so nothing outside needs adapting. The comment on surface_kernel should say that the wire's own charge is the one at zero displacement, because the code now recognises it that way. The existing tests of the responses, including those that compute them with one and with four threads, remain the right guard. No new case is needed for behaviour that does not change, though comparing the responses for one geometry before and after would be a sensible check of exact equality.

@@ -31,12 +31,21 @@
     return 0.5 * std::log(s * s + sh * sh);
 }
 
-// ln|z - a| - ln|z - a'|, a' the image of a in the mesh, with a sign giving
-// the potential of a positive line charge (per 2 pi epsilon).
+// What a line charge at a and its image in the grounded mesh, of opposite
+// sign, give together at z. kernel(d) is the contribution of a unit positive
+// charge at the displacement d from it.
+template <class Kernel>
+auto with_image(const Kernel& kernel, cplx z, cplx a, double mesh_y)
+{
+    const cplx image(a.real(), 2 * mesh_y - a.imag());
+    return kernel(z - a) - kernel(z - image);
+}
+
+// Potential at z of a unit positive line charge at a and its image (per
+// 2 pi epsilon).
 double point_kernel(cplx z, cplx a, double mesh_y)
 {
-    const cplx image(a.real(), 2 * mesh_y - a.imag());
-    return -std::log(std::abs(z - a)) + std::log(std::abs(z - image));
+    return with_image([](cplx d) { return -std::log(std::abs(d)); }, z, a, mesh_y);
 }
 
 class Electrostatics {
@@ -62,10 +71,9 @@
     cplx field(cplx z) const
     {
         cplx e_conj(0.0, -m_edrift);  // E_x - i E_y of the uniform drift field
+        const auto row_field = [this](cplx d) { return cot(pi * d / m_p); };
         for (std::size_t j = 0; j < m_y.size(); ++j) {
-            const cplx image(0.0, 2 * m_mesh - m_y[j]);
-            e_conj += m_lambda[j] * (pi / m_p) *
-                      (cot(pi * (z - cplx(0.0, m_y[j])) / m_p) - cot(pi * (z - image) / m_p));
+            e_conj += m_lambda[j] * (pi / m_p) * with_image(row_field, z, cplx(0.0, m_y[j]), m_mesh);
         }
         return std::conj(e_conj);
     }
@@ -76,8 +84,8 @@
     // Potential at z of a row of unit line charges at height y and its image row.
     double row_kernel(cplx z, double y) const
     {
-        return -log_abs_sin(pi * (z - cplx(0.0, y)) / m_p) +
-               log_abs_sin(pi * (z - cplx(0.0, 2 * m_mesh - y)) / m_p);
+        const auto row_potential = [this](cplx d) { return -log_abs_sin(pi * d / m_p); };
+        return with_image(row_potential, z, cplx(0.0, y), m_mesh);
     }
 
     double m_p, m_r, m_mesh, m_edrift;
@@ -138,12 +146,13 @@
     // system, like the wires, is mirror-symmetric about every wire. By the
     // mean-value property the average is the kernel at the centre for every
     // charge outside the wire (the image ones included) and -ln r for the
-    // wire's own.
+    // wire's own, the one at zero displacement.
     double surface_kernel(cplx centre, cplx charge) const
     {
-        if (charge != centre) return point_kernel(centre, charge, m_g.mesh_y);
-        const cplx image(charge.real(), 2 * m_g.mesh_y - charge.imag());
-        return -std::log(m_g.radius) + std::log(std::abs(centre - image));
+        const auto mean_potential = [this](cplx d) {
+            return -std::log(d == 0.0 ? m_g.radius : std::abs(d));
+        };
+        return with_image(mean_potential, centre, charge, m_g.mesh_y);
     }
 
     const WireGeometry& m_g;
